The image tests leave room for pixels to land in the wrong place or lose their colour. 24-bit bitmaps are checked pixel by pixel at a single width, so most row paddings go untested on decoding and on BMP encoding. The JPEG round trip compares sizes and no colours, and the MakeBitmap test looks at the first row only. Please cover every row padding in both row orders, including refusal of data cut short, colours that survive JPEG encoding, and all rows of the made bitmap. Skewed or swapped pictures should fail a test.

The weak spot in these tests is pixel placement. A 24-bit bitmap row takes three bytes per pixel and is padded to a multiple of four. Widths 1, 2, 3 and 4 therefore need 1, 2, 3 and 0 bytes of padding, and after that the pattern repeats. A fixture file has one width, so it can exercise one of those four cases at most. A stride that is computed wrongly for another remainder would pass unnoticed.

The BMP round trip has the same limit. It compares `back.Pixels()` with `source.Pixels()` for one source picture. That is a strong check for that picture, but it says nothing about rows that need a different padding. Encoder and decoder each do their own padding, so both deserve the full set of widths.

The JPEG half of that test is weaker still. It asserts that the decoded picture is valid and that its width and height are 2. If the encoder handed blue to libjpeg as red, those assertions would all hold. JPEG is lossy, so exact equality is not available, but that is no reason to leave the colours unchecked.

The bitmap test reads `bits[2]`, `bits[4 + 1]` and `bits[8 + 0]`, which are the red, green and blue bytes of the first three pixels. A bitmap whose second row repeated the first, or was left at zero, would pass those three checks. The class promises rows from the top for the whole bitmap, so each row should be compared.

More fixture files would be one way to fill the gap. I prefer to generate the pictures, because eight combinations of width and row order would mean eight opaque binaries, and their expected colours would have to be repeated in the test. `BmpFile` already writes the header and takes the stored bits, so I only need a small builder on top of it that lays out 24-bit rows. I call it `Rgb24Bmp`. It takes a function that gives the colour at (x, y), with y counted from the top, and a flag for the row order.

Passing the colour as a function means that the file and the expectation come from the same source. `ExpectPicture` takes the same function and compares width, height and every pixel. It stops early when the image is invalid or has the wrong size, since a list of pixel mismatches would add nothing then.

The colours in `DistinctColour` have to make mistakes visible. Red depends on x, green on y, and blue on both, so a shifted column, a swapped row and a swapped channel each give a different value. Pixel (0, 0) is RGB(10, 20, 200) and is stored as the bytes 200, 20, 10. Pixel (1, 0) is RGB(50, 20, 190). With x up to 3 and y up to 2 every channel stays within a byte, and red is at least 10, so no pixel is black.

Take width 2 and three rows as an example. Each row has 6 bytes of colour and 2 of padding, which makes 24 bytes of pixel data. A decoder that stepped by 6 bytes would take the second stored row from the padding of the first, and the pixel comparison would fail there. At width 4 the step is 12 bytes with no padding, so a decoder that always added some would fail in that case instead.

Row order needs its own loop. In the bottom-up file the first stored row is y = 2, and in the top-down file it is y = 0, with the height written as a negative number. Both files must decode to the same picture, so one call to `ExpectPicture` serves both. I also check the pixel left of the first column, the one right of the last, and the one below the last row. The class documents black outside the image, and a bare offset calculation would return a neighbouring row's pixel for the first two.

For the JPEG I use a 32x32 picture split into four 16x16 quarters of red, green, blue and white. I sample at 8 and 24 in each direction, well inside a quarter. The colour is flat around each sample, so chroma subsampling and ringing at the borders should not reach it. That lets me use `Near`, which allows a difference of 3 per channel. At the default quality of 90, the quantisation of a flat block moves these colours by about one step, so the tolerance should be enough.

With that picture, a red and blue swap can no longer hide. Under the present assertions such a result is accepted because only the size is compared. Under the new ones the sample at (8, 8) would come back near RGB(0, 0, 255) where RGB(255, 0, 0) is expected, and `Near` answers false. The white quarter alone would not show this, which is why the three primaries are there as well. The quarters also catch a picture that is encoded upside down, because red and blue sit one above the other.

Data that is cut short belongs to the same subject, because padding affects how much data a file needs. I remove the last four bytes of each generated file. Padding is at most three bytes, so at least one byte of a real pixel is always lost. For width 1 the file shrinks from 66 to 62 bytes and loses its whole last stored row. For width 4 it goes from 90 to 86 bytes. I deliberately do not test a file that lacks padding bytes alone: whether to accept that is a policy question, and I would only be guessing at the answer. As in the cases before it, I expect an invalid image and a non-empty error text.

In the bitmap test I walk over `bmWidth` and `bmHeight` and compare each pixel with `image.GetPixelColor(x, y)`. The address of a row comes from `bmWidthBytes`, which is the field meant for that step, so the test does not invent a stride of its own. For a picture three pixels wide at four bytes each, row 1 would start at byte 12, which the present three checks never read. Those three stay, because they pin the byte order by literal value, independently of `GetPixelColor`.

All of this stays inside the tests, and no existing check is dropped or loosened. The loops carry a `SCOPED_TRACE` or print the coordinates, so a failure names the width or the pixel concerned. Three rows are enough for the small pictures: they have a middle row, where a wrong step shows even if the first and last rows happen to look right. The pictures are tiny, so the added running time should be negligible.

@@ -84,6 +84,49 @@
     return v;
 }
 
+// The colour of pixel (x, y), y from the top.
+using ColourAt = COLORREF (*)(int x, int y);
+
+// A 24-bit .bmp file of that picture: every row padded to four bytes, the rows stored from the
+// bottom, or from the top when topDown is set.
+std::vector<BYTE> Rgb24Bmp(int width, int height, bool topDown, ColourAt colourAt)
+{
+    std::vector<BYTE> bits;
+    for (int row = 0; row < height; ++row) {
+        const int y = topDown ? row : height - 1 - row;
+        for (int x = 0; x < width; ++x) {
+            const COLORREF colour = colourAt(x, y);
+            bits.insert(bits.end(), {GetBValue(colour), GetGValue(colour), GetRValue(colour)});
+        }
+        bits.resize((bits.size() + 3) / 4 * 4, 0);
+    }
+    return BmpFile(width, topDown ? -height : height, 24, BI_RGB, 0, {}, bits);
+}
+
+// Another colour for every pixel of a picture of a few pixels, none of them black.
+COLORREF DistinctColour(int x, int y)
+{
+    return RGB(10 + 40 * x, 20 + 60 * y, 200 - 10 * x - y);
+}
+
+// Four flat quarters of a 32x32 picture: red and green above blue and white.
+COLORREF QuarterColour(int x, int y)
+{
+    if (y < 16)
+        return x < 16 ? RGB(255, 0, 0) : RGB(0, 255, 0);
+    return x < 16 ? RGB(0, 0, 255) : RGB(255, 255, 255);
+}
+
+void ExpectPicture(const CxImage& image, int width, int height, ColourAt colourAt)
+{
+    ASSERT_TRUE(image.IsValid()) << image.GetLastError();
+    ASSERT_EQ(image.GetWidth(), static_cast<DWORD>(width));
+    ASSERT_EQ(image.GetHeight(), static_cast<DWORD>(height));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(image.GetPixelColor(x, y), colourAt(x, y)) << x << ", " << y;
+}
+
 CxImage Decoded(const std::vector<BYTE>& data, DWORD type)
 {
     return CxImage(data.data(), static_cast<DWORD>(data.size()), type);
@@ -328,6 +371,22 @@
     EXPECT_EQ(packed.GetPixelColor(1, 0), RGB(0, 0, 255));
 }
 
+// Widths 1 to 4 need 1, 2, 3 and 0 bytes of padding after each row.
+TEST(CxImage, BitmapRowsOfEveryPaddingDecodeInBothOrders)
+{
+    for (bool topDown : {false, true}) {
+        for (int width = 1; width <= 4; ++width) {
+            SCOPED_TRACE(std::to_string(width) + (topDown ? " wide, top-down" : " wide, bottom-up"));
+            CxImage image = Decoded(Rgb24Bmp(width, 3, topDown, DistinctColour), CXIMAGE_FORMAT_BMP);
+            ExpectPicture(image, width, 3, DistinctColour);
+            // Beside and below the picture there is black, not a pixel of another row.
+            EXPECT_EQ(image.GetPixelColor(-1, 1), RGB(0, 0, 0));
+            EXPECT_EQ(image.GetPixelColor(width, 0), RGB(0, 0, 0));
+            EXPECT_EQ(image.GetPixelColor(0, 3), RGB(0, 0, 0));
+        }
+    }
+}
+
 TEST(CxImage, DecodesPngAndFindsTheTypeFromTheSignature)
 {
     const auto png = ReadFixture("tiny.png");
@@ -349,6 +408,15 @@
     CxImage back(bmp.data(), static_cast<DWORD>(bmp.size()), CXIMAGE_FORMAT_BMP);
     ASSERT_TRUE(back.IsValid());
     EXPECT_EQ(back.Pixels(), source.Pixels());
+
+    // The same for every padding a row can need.
+    for (int width = 1; width <= 4; ++width) {
+        SCOPED_TRACE(width);
+        CxImage padded = Decoded(Rgb24Bmp(width, 3, false, DistinctColour), CXIMAGE_FORMAT_BMP);
+        std::vector<BYTE> encoded;
+        ASSERT_TRUE(padded.Encode(encoded, CXIMAGE_FORMAT_BMP));
+        ExpectPicture(Decoded(encoded, CXIMAGE_FORMAT_BMP), width, 3, DistinctColour);
+    }
 
     // JPEG keeps the size; its colours are lossy.
     CxImage one(FixturePath("pal8-topdown.bmp").c_str(), CXIMAGE_FORMAT_BMP);
@@ -361,6 +429,17 @@
     ASSERT_TRUE(decoded.IsValid()) << decoded.GetLastError();
     EXPECT_EQ(decoded.GetWidth(), 2u);
     EXPECT_EQ(decoded.GetHeight(), 2u);
+
+    // Well inside a flat area the loss is small: each colour comes back in its own quarter.
+    CxImage quarters = Decoded(Rgb24Bmp(32, 32, false, QuarterColour), CXIMAGE_FORMAT_BMP);
+    std::vector<BYTE> coloured;
+    ASSERT_TRUE(quarters.Encode(coloured, CXIMAGE_FORMAT_JPG));
+    CxImage lossy = Decoded(coloured, CXIMAGE_FORMAT_JPG);
+    ASSERT_TRUE(lossy.IsValid()) << lossy.GetLastError();
+    for (int y : {8, 24})
+        for (int x : {8, 24})
+            EXPECT_TRUE(Near(lossy.GetPixelColor(x, y), QuarterColour(x, y)))
+                << x << ", " << y << ": " << std::hex << lossy.GetPixelColor(x, y);
 
     // Cut short, the same data is refused without a crash.
     jpeg.resize(jpeg.size() / 3);
@@ -415,6 +494,17 @@
         EXPECT_FALSE(image.IsValid()) << c.what;
         EXPECT_FALSE(image.GetLastError().empty()) << c.what;
     }
+    // Padding is three bytes at most, so four bytes less always cost a part of a pixel.
+    for (bool topDown : {false, true}) {
+        for (int width = 1; width <= 4; ++width) {
+            SCOPED_TRACE(std::to_string(width) + (topDown ? " wide, top-down" : " wide, bottom-up"));
+            std::vector<BYTE> data = Rgb24Bmp(width, 3, topDown, DistinctColour);
+            data.resize(data.size() - 4);
+            CxImage image = Decoded(data, CXIMAGE_FORMAT_BMP);
+            EXPECT_FALSE(image.IsValid());
+            EXPECT_FALSE(image.GetLastError().empty());
+        }
+    }
     const BYTE garbage[] = {0x89, 'P', 'N', 'G', 1, 2, 3};
     CxImage png(garbage, sizeof(garbage), CXIMAGE_FORMAT_PNG);
     EXPECT_FALSE(png.IsValid());
@@ -503,6 +593,13 @@
     EXPECT_EQ(bits[2], 255);
     EXPECT_EQ(bits[4 + 1], 255);
     EXPECT_EQ(bits[8 + 0], 255);
+    // Every row holds the image's pixels, at the bitmap's own step from row to row.
+    for (int y = 0; y < section.dsBm.bmHeight; ++y) {
+        for (int x = 0; x < section.dsBm.bmWidth; ++x) {
+            const BYTE* pixel = bits + y * section.dsBm.bmWidthBytes + x * 4;
+            EXPECT_EQ(RGB(pixel[2], pixel[1], pixel[0]), image.GetPixelColor(x, y)) << x << ", " << y;
+        }
+    }
     EXPECT_TRUE(DeleteObject(bitmap));
 
     CxImage empty;
